The view manager tells three things apart: whether anything stands over the game, whether a popup's view is really on the screen, and which popups those are. The view manager tests check the first once, when the answer is no, and leave the other two unchecked. If a popup that is recorded without a view, a queue entry that waits during a scene, or a lone alert were counted wrongly, no check here would notice. Please cover those cases, popups in their own parent, and the order in which recorded and queued popups are reported.

ViewManager has three related queries: isAnyPopupShown, isAnyPopupOnScreen and popupsOnScreen. The first is broad, because its contract covers a recorded popup, a queued one that is shown or waiting, and an alert. The other two are narrow, because they concern only popups whose views stand on the screen now. The present tests call isAnyPopupShown once, after every popup has been closed, and expect false. They never call the two narrow queries.

That leaves the distinction itself unprotected. An isAnyPopupShown that always answered false would satisfy its one check, and an isAnyPopupOnScreen that merely repeated the broad answer would pass as well. Code that asks these questions probably does so to decide whether something may appear now, so a wrong answer would either hold things back or let them overlap. The gap is in the tests, and I have no reason to think the manager misbehaves.

The existing tests already build most of the states in which the two answers differ, so I prefer to ask the queries there instead of repeating each setup. GetPopupRecordsWithoutShowing is the clearest case. It calls getPopup("ProbeA") and checks that the panel's view has no superview. At that point isAnyPopupShown must be true, since the panel is recorded, while isAnyPopupOnScreen must be false and popupsOnScreen must be empty. Today the test would stay green even if the manager reported that panel as standing on the screen.

The scene test reaches the same split from the queue's side. After the popup on screen closes during the scene, there is no active queued popup, the queued layer has no subviews, and ProbeB and ProbeC are still in the list. Waiting entries count as shown, so the broad query answers true and the narrow one answers false. I place both checks there, before the test switches back to the garden, because that is when the queue holds entries without showing any.

An alert is the third way to get a yes and a no together. The test for closeShownPopups ends with no popup alive and isAnyPopupShown false, which is a clean starting point. Showing one more alert there makes the broad query true with no popup involved, while isAnyPopupOnScreen stays false and the list stays empty. Another closeShownPopups then has to bring the broad answer back to false. I reuse the delegate that the test already holds, so its record of button indexes reads 0, 0 after the second alert and also shows that this alert was cancelled.

The popup with its own parent is the opposite risk. An implementation that looked only at the popup layer would miss it, although its view is on the window like any other. With ProbeA on the layer and ProbeB in the parent, I expect two popups on the screen. After ProbeB closes, the list must hold exactly the ProbeA panel, and after ProbeA closes the narrow query must be false. For the moment when both are open I check only the count, because the contract puts recorded popups before the queued one but does not promise an order among the recorded ones.

The order that is promised needs a case of its own, with inputs that rule out accidental agreement. I queue ProbeA first and then open ProbeB directly. Sorting by opening time or by name would both give ProbeA and then ProbeB, whereas the contract demands ProbeB, the recorded one, and then ProbeA, the queued one. If I had recorded ProbeA and queued ProbeB instead, a wrong sort could have passed unnoticed.

The same case can follow the list as it changes. ProbeC is queued behind ProbeA and must not appear while it waits, so the list has two entries and not three. When ProbeB closes, only the queued ProbeA panel remains. When ProbeA closes, ProbeC comes up and becomes the single entry. I also ask isAnyPopupOnScreen before anything has been opened, so that a query which always says yes fails at once.

Comparing whole lists of panels is better than comparing sizes wherever the contents are certain, because it identifies the panel and its position. The type is a vector of shared pointers to BasePanel, which is long to write out in each expectation, so a short alias beside ViewManagerTest keeps those lines readable. The pointers come from showPopup and activeQueuedPopup, so the comparison is by panel identity and does not depend on names.

I leave out a popup whose parent is not attached to any window. The contract speaks of the screen, but whether the manager follows the view up to a window or stops at its superview still has to be checked, and a test should not settle that by guesswork. The new checks also need no extra pump, because the existing tests already expect a closed popup to be gone, and the next queued one to be up, directly after close. All the existing checks keep their places and values.

@@ -21,6 +21,8 @@
 namespace {
 
 using ViewManagerTest = PopupFixture;
+// What popupsOnScreen answers with, compared panel by panel.
+using Panels = std::vector<std::shared_ptr<BasePanel>>;
 
 // A panel reaches the manager that made it, not whichever one the game's session holds: a
 // second manager's panel plays its sounds through that manager. One made outside a manager
@@ -129,9 +131,14 @@
     // popups.
     auto inParent = manager->showPopup("ProbeB", parent.get(), {});
     EXPECT_EQ(inParent->view()->superview(), parent.get());
+    // Both stand on the screen, whichever view holds them. Only the count is checked, since no
+    // order is promised between two recorded popups.
+    EXPECT_EQ(manager->popupsOnScreen().size(), 2u);
     inParent->close();
     EXPECT_TRUE(manager->popupLayer()->isUserInteractionEnabled()); // ProbeA still sits on it
+    EXPECT_EQ(manager->popupsOnScreen(), (Panels { onLayer }));
     onLayer->close();
+    EXPECT_FALSE(manager->isAnyPopupOnScreen());
     EXPECT_FALSE(manager->popupLayer()->isUserInteractionEnabled());
 }
 
@@ -279,6 +286,17 @@
     loop.loop().pump();
     EXPECT_FALSE(manager->isAnyPopupShown());
     EXPECT_EQ(ProbePanel::alive, 0);
+
+    // With the popups gone, an alert alone still counts as something shown over the game, but it
+    // is no popup on the screen.
+    AlertView::create("Rate us", "Do you like it?", answer, "No, thanks", { "Rate" })->show();
+    EXPECT_TRUE(manager->isAnyPopupShown());
+    EXPECT_FALSE(manager->isAnyPopupOnScreen());
+    EXPECT_TRUE(manager->popupsOnScreen().empty());
+    manager->closeShownPopups();
+    EXPECT_FALSE(manager->isAnyPopupShown());
+    // One cancel for each of the two alerts of this test.
+    EXPECT_EQ(answer->dismissed, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(ViewManagerTest, ClosingAQueuedPopupThatIsAlsoRecordedClosesBoth)
@@ -316,6 +334,9 @@
     // waiting entries in the list, in their order.
     EXPECT_FALSE(manager->activeQueuedPopup());
     EXPECT_TRUE(manager->queuedPopupLayer()->subviews().empty());
+    // Entries that wait count as shown, though none of them stands on the screen.
+    EXPECT_TRUE(manager->isAnyPopupShown());
+    EXPECT_FALSE(manager->isAnyPopupOnScreen());
     EXPECT_EQ(manager->queuedPopups(), (std::vector<std::string> { "ProbeB", "ProbeC" }));
 
     manager->switchToMode(ViewManager::kViewModeGarden);
@@ -361,6 +382,10 @@
     EXPECT_EQ(panel->view()->superview(), nullptr);
     // The first call recorded the panel, so asking again gives the same one and makes no other.
     EXPECT_EQ(manager->getPopup("ProbeA"), panel);
+    // Being recorded is enough to count as shown, but not to stand on the screen.
+    EXPECT_TRUE(manager->isAnyPopupShown());
+    EXPECT_FALSE(manager->isAnyPopupOnScreen());
+    EXPECT_TRUE(manager->popupsOnScreen().empty());
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -371,6 +396,29 @@
     // The flag comes down through the panel's ordinary close, with no separate call to clear it.
     manager->isPopupVisible(names::kSocialPopUp)->close();
     EXPECT_FALSE(manager->socialPopUpVisible());
+}
+
+// The recorded popup comes before the queued one, and an entry that still waits is left out.
+TEST_F(ViewManagerTest, ThePopupsOnScreenAreTheRecordedOnesThenTheQueuedOne)
+{
+    EXPECT_FALSE(manager->isAnyPopupOnScreen());
+    // The queued popup opens first and has the lower name, so a list sorted by time or by name
+    // would put it ahead of the recorded one.
+    manager->addQueuedPopup("ProbeA", {});
+    auto queued = manager->activeQueuedPopup();
+    ASSERT_TRUE(queued);
+    auto recorded = manager->showPopup("ProbeB", nullptr, {});
+    ASSERT_TRUE(recorded);
+    manager->addQueuedPopup("ProbeC", {});
+    EXPECT_TRUE(manager->isAnyPopupOnScreen());
+    EXPECT_EQ(manager->popupsOnScreen(), (Panels { recorded, queued }));
+    recorded->close();
+    EXPECT_EQ(manager->popupsOnScreen(), (Panels { queued }));
+    // ProbeC takes the place of the queued popup that closes.
+    queued->close();
+    auto next = manager->activeQueuedPopup();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(manager->popupsOnScreen(), (Panels { next }));
 }
 
 TEST_F(ViewManagerTest, TheGardenBusyStateBlocksTheGardenWithASpinner)
